In the spelling and find-and-replace passes, every feedback text of a test question appears under the same caption: the item's numbering plus the general feedback label. An author who steps through the right-answer and wrong-answer texts of one question has to guess from the wording which one is open, and may correct the wrong one. Please make the caption of both passes also say which feedback it is for kinds 1, 2 and 3: right answer, wrong answer and second answer text. Kind 0 can mean two things, so it should keep today's caption. Labels elsewhere must not change.

SpellCheck builds its caption from two parts, the prefix and the string IDS_FEEDBACK_PASS, and passes it to RunTextPassStep together with szText. The member iKind plays no part in it. EditText forwards to SpellCheck, so the find-and-replace pass shows exactly the same caption. Whatever the kind is, the author reads the item's numbering and one general word for feedback.

That is a real nuisance, because feedback elements come in groups. The test feedback code creates a kind 1 and a kind 2 element together, and the question control does the same, so an ordinary question brings two runs of the dialog with identical captions. The texts themselves are often short and similar, and a newly created one is empty. In that last case nothing in the dialog tells the author which text is open.

The information is already in the element. GetTextFields picks a label from iKind alone: IDS_ANSWER_FEEDBACK for 0, IDS_RIGHT_FEEDBACK for 1 and IDS_WRONG_FEEDBACK for anything else. GetLabeledText picks one from iKind, the question's kind and the feedback mode. The pass operations receive a dialog, a document and a prefix, but neither the question's kind nor the mode, so they can only use what iKind says by itself.

This limits which kinds I can name honestly. Kind 1 is the text after a right answer and kind 2 is created as its wrong-answer partner, and GetTextFields already labels the two that way without knowing the question. Kind 3 is the second text of one answer in a multiple-select question, and IDS_SECOND_ANSWER_FEEDBACK exists for it. Kind 0 is different: GetLabeledText calls it answer feedback in per-answer mode for the question kinds that have it, and wrong-answer feedback otherwise. A caption that chose one of these would be wrong for the other half of the courses, so kind 0 keeps the general caption.

I considered calling GetTextFields from SpellCheck and taking the label it returns. That would be shorter, but it labels kind 3 as wrong-answer feedback and kind 0 as answer feedback, and both are misleading in a caption. Changing GetTextFields to suit the passes would alter the labels its callers get today, which this work must not do. Finding the owning question through the document is also possible in principle, since a question's elements follow it in the course list, but that is a lot of searching for one caption. A small file-local function, PassLabelId, which maps a kind to a string id and returns 0 when the kind is not enough, is the simplest fit. It returns an id and not a text because ResString is a protected member of cElem, so a free function cannot call it.

The label is appended and does not replace the general one. The present code joins prefix and IDS_FEEDBACK_PASS with no separator, so any blank between them probably comes from one of the two strings. If I put another string in that place, I could lose the blank. Appending keeps the beginning of the caption exactly as it is now. For the separator I use two blanks, because GetLabeledText already puts two blanks after a label in its format.

Take a kind 1 element whose pass is started with the prefix "4. ". Today the caption is "4. " followed by string 23909, and the kind 2 element of the same question gets exactly the same caption. With the new lines, the kind 1 caption is "4. ", string 23909, two blanks and string 23900. The kind 2 caption ends in string 23901 instead, so the two runs can be told apart before the author reads the text.

For a multiple-select question with feedback per answer, the first text of an answer has kind 0 and the second has kind 3. Today both captions end after string 23909. Afterwards the kind 0 caption still ends there, while the kind 3 caption continues with two blanks and string 25316. A kind outside 0 to 3, which a damaged record could carry, reaches the default branch of PassLabelId, gets 0 and keeps the general caption.

The new function needs to speak about the kinds, and bare numbers in a switch would be hard to check. I therefore give the four kinds names in the unnamed namespace and use them in the label choices of GetTextFields and GetLabeledText too, so that the file has one vocabulary. The constants have the values 0 to 3 and the conditional expressions keep their order, so both operations choose the same string id as before for any iKind. The stored number is still iKind itself, so nothing changes in what is saved.

One difference between the operations remains, and I accept it. In per-answer mode GetLabeledText gives any kind other than 0 the second-answer label for the question kinds that PerAnswerKind names, while the caption says right answer for kind 1 and wrong answer for kind 2. The caption agrees with GetTextFields there, and both work without knowing the question. GetTextFields also goes on giving kind 3 the wrong-answer label.

The result of a pass does not depend on the caption. SpellCheck still makes one call to RunTextPassStep with szText and turns its answer into TEXTPASS_DONE or TEXTPASS_CANCELLED. EditText needs no new code because it forwards, but its comment should say that the kind's label is part of what it shares. The comment at the top of the file should explain why the passes go by the kind alone.

A test can drive both passes with a scripted TextPassDlg and record the captions. It should pin that kinds 1, 2 and 3 give three different captions that all begin with the prefix and string 23909, that kind 0 gives exactly those two parts, and that EditText gives the same caption as SpellCheck for each kind. It should also confirm that GetTextFields still returns 23902, 23900, 23901 and 23901 for kinds 0 to 3. Any existing check that compares a whole caption for kinds 1 to 3 still has to be looked for, since those captions are meant to become longer.

@@ -2,7 +2,8 @@
  * Stores one feedback text with its kind number and carries it through the archive, the text
  * record, the printable version and the text passes. The kind alone does not fix the printed
  * label: GetLabeledText also needs the question's kind and the test's feedback mode, which its
- * caller passes in.
+ * caller passes in. The text passes are given neither, so their caption names the feedback by
+ * its kind alone, and only where the kind is enough.
  */
 #include "model/elements/cTstFdb.h"
 
@@ -16,11 +17,34 @@
 LXR_IMPLEMENT_SERIAL(cTstFdb, cElem, ELEM_SCHEMA)
 
 namespace {
+// The feedback kinds, by the numbers iKind holds.
+constexpr int kFdbWrongOrAnswer = 0; // after a wrong answer, or the text of one answer
+constexpr int kFdbRight = 1;
+constexpr int kFdbWrong = 2;
+constexpr int kFdbSecondAnswer = 3; // the second text of one answer
+
 constexpr UINT IDS_RIGHT_FEEDBACK = 23900;
 constexpr UINT IDS_WRONG_FEEDBACK = 23901;
 constexpr UINT IDS_ANSWER_FEEDBACK = 23902;
 constexpr UINT IDS_FEEDBACK_PASS = 23909;
 constexpr UINT IDS_SECOND_ANSWER_FEEDBACK = 25316;
+
+// The label that tells a question's feedback texts apart in the caption of a text pass, or 0
+// when the kind alone does not say what the text is for. That is so for kFdbWrongOrAnswer: its
+// meaning depends on the question's kind and the feedback mode, which a pass does not know.
+UINT PassLabelId(int kind)
+{
+    switch (kind) {
+    case kFdbRight:
+        return IDS_RIGHT_FEEDBACK;
+    case kFdbWrong:
+        return IDS_WRONG_FEEDBACK;
+    case kFdbSecondAnswer:
+        return IDS_SECOND_ANSWER_FEEDBACK;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 cTstFdb::cTstFdb()
@@ -54,7 +78,9 @@
 
 BOOL cTstFdb::GetTextFields(cTextFieldArray& fields)
 {
-    const UINT label = iKind == 0 ? IDS_ANSWER_FEEDBACK : iKind == 1 ? IDS_RIGHT_FEEDBACK : IDS_WRONG_FEEDBACK;
+    const UINT label = iKind == kFdbWrongOrAnswer ? IDS_ANSWER_FEEDBACK
+        : iKind == kFdbRight ? IDS_RIGHT_FEEDBACK
+        : IDS_WRONG_FEEDBACK;
     fields.push_back({label, szText});
     return TRUE;
 }
@@ -67,9 +93,11 @@
         return;
     UINT label = 0;
     if (feedbackMode == kPerAnswerMode && PerAnswerKind(questKind))
-        label = iKind == 0 ? IDS_ANSWER_FEEDBACK : IDS_SECOND_ANSWER_FEEDBACK;
+        label = iKind == kFdbWrongOrAnswer ? IDS_ANSWER_FEEDBACK : IDS_SECOND_ANSWER_FEEDBACK;
     else
-        label = iKind == 0 ? IDS_WRONG_FEEDBACK : iKind == 1 ? IDS_RIGHT_FEEDBACK : IDS_ANSWER_FEEDBACK;
+        label = iKind == kFdbWrongOrAnswer ? IDS_WRONG_FEEDBACK
+            : iKind == kFdbRight ? IDS_RIGHT_FEEDBACK
+            : IDS_ANSWER_FEEDBACK;
     out->Format(u"%s  %s", ResString(label), szText);
     // The two blanks of the format keep the string from being empty, so the index is valid even
     // for an empty text. A line end is added only if the text brought none.
@@ -94,12 +122,20 @@
     return ReadOneText(file, line, szText);
 }
 
+// The caption is the general feedback label, followed by the kind's own label where PassLabelId
+// has one. Example: the right and the wrong feedback of one question share the prefix and the
+// general label and differ in what follows.
 int cTstFdb::SpellCheck(TextPassDlg* dlg, CTovrin1Doc*, CString prefix)
 {
-    return RunTextPassStep(dlg, prefix + ResString(IDS_FEEDBACK_PASS), szText) ? TEXTPASS_DONE : TEXTPASS_CANCELLED;
+    CString caption = prefix + ResString(IDS_FEEDBACK_PASS);
+    const UINT label = PassLabelId(iKind);
+    if (label != 0)
+        caption.AppendFormat(u"  %s", ResString(label));
+    return RunTextPassStep(dlg, caption, szText) ? TEXTPASS_DONE : TEXTPASS_CANCELLED;
 }
 
-// Same step and same label as the spelling pass, so a change there changes both.
+// Same step and same caption as the spelling pass, the kind's label included, so a change there
+// changes both.
 int cTstFdb::EditText(TextPassDlg* dlg, CTovrin1Doc* doc, CString prefix)
 {
     return SpellCheck(dlg, doc, prefix);
